A set of caps can cover every direction without the tree noticing. One cap around the pole, stored as a negative circle, leaves only its disc uncovered. When one other stored cap covers that disc, whether as a circle or a half-plane of either sign, every query must answer yes. Today the tree stays unmarked, so it keeps storing positive shapes and searching its lists.

Mark the tree full when such a pair is present, in whichever order the two caps arrive. Query answers stay the same. Later positive shapes are then dropped, and line-case queries no longer write "eval line projection".

The tree already has a `full` flag for a set that covers every direction. Once it is set, every query answers yes and positive shapes are no longer stored. The insertion functions for half-planes and positive circles read that flag, but they never set it from what they store. `insertPos` and `insertNeg` for a `HalfPlane` only push onto their list, and the end of `insertNeg` for a `Circle` only appends to `negCircles`. A set that covers the sphere through two ordinary caps therefore looks like any other set.

The case worth detecting is a pair that includes a negative circle. Its region is the open outside of the circle, so the only points it misses are those of its closed disc, and the pole N already lies in its cap. The set is complete as soon as one other shape contains that whole disc. This reduces coverage to a single containment test per pair, which needs only a few multiplications and at most one square root.

There are four kinds of partner. A positive circle completes the cover when its radius is at least the distance between the centres plus the radius of the hole. Another negative circle does so when the two closed discs are disjoint. A positive half-plane needs the disc on its closed side, and a negative one needs the disc strictly on the other side. The two negative cases are strict because negative shapes are open, while the two positive cases accept equality because positive shapes are closed.

Take negative circles (50, 50, 1) and (10, 0, 3). Their centres are about 64.03 apart and their radii sum to 4, so every point of the plane lies outside at least one of them. Under the present lines both circles end up in `negCircles` and `full` stays false. Under the new lines both are still stored, and the second insertion sets `full`. By contrast, circles (0, 0, 1) and (3, 0, 2) touch at (1, 0), which neither region contains. There the distance 3 is not greater than the sum 3, so `full` stays false.

For half-planes, take the vector (2, 0) as a positive shape together with the negative circle (5, 0, 1). The squared length of the vector is 4, and the centre gives 5·2 − 4 = 6. The radius scaled by the length of the vector is 2. Since 6 >= 2, the disc lies on the side of the half-plane and the cover is complete. Today the vector is just pushed onto `posHalfPlanes`. Scaling the radius by the length avoids a division, so a vector of zero length needs no special branch. A vector that is not a number fails both comparisons and leaves the flag alone.

Either member of a pair can arrive first, so both directions need a check. A new half-plane or positive circle is compared with each member of `negCircles`. A new negative circle has to be compared with everything already stored, including the positive circles in the R-tree. For those I descend only into rectangles that contain the bounding box of the new disc, because any disc that contains it has a bounding box that contains that box too. If rounding makes a tangent case miss this box test, the tree merely stays unmarked, and queries still search it as they do now.

I place the check for a negative circle just before `negCircles.push_back(c)`, after the list has been pruned. The circle is then never compared with itself. I also keep storing the shape that completes the cover instead of returning early. The lists and the diagnostic printing then still show the cap that closed the gap, and only positive shapes and negative half-planes that arrive afterwards are dropped, as the insertion functions already do once the flag is set.

An alternative is to test coverage when a query runs, but queries are meant to be read-only and to stop at the first hit, and they far outnumber insertions. Another is to decide coverage for any number of shapes, since three caps can cover the sphere when no two of them do. That needs the full arrangement of circles and lines, which is too much work for this flag. The pairwise rule misses such sets, but the tree still answers them by searching, as it does today.

The comparisons are plain double arithmetic, like the other disc tests in this code, so for a very large circle close to the line case a gap near rounding size can be misjudged. I accept that, because the plane-level query tests probably have the same resolution at such coordinates. A caller can notice two effects. The tree stores fewer positive shapes, and a line-case query on a covered set no longer writes "eval line projection", because the query answers before it gets that far.

Tests should insert each of the four kinds of pair in both orders and expect `full` to be true with both shapes stored. They should also pin the boundary: touching negative circles leave `full` false, while a positive circle identical to the negative one sets it. One more case should use enough positive circles to split the root, so that the descent through internal nodes is exercised. Finally, a positive circle that pokes into the hole without covering it must leave the flag false.

@@ -56,6 +56,55 @@
   const double s = qx * h.x + qy * h.y - n2;
   if (s * s < r * r * n2) return true;
   return positive ? qx * h.x + qy * h.y >= n2 : !(qx * h.x + qy * h.y >= n2);
+}
+
+// The closed disc e lies in the side of h (positive) or in its open complement (negative).
+bool halfPlaneContains(const HalfPlane& h, const Circle& e, bool positive) {
+  const double n2 = h.x * h.x + h.y * h.y;
+  const double s = e.x * h.x + e.y * h.y - n2;
+  const double reach = e.r * std::sqrt(n2);
+  return positive ? s >= reach : s < -reach;
+}
+
+double centreDistance(const Circle& a, const Circle& b) {
+  return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// The disc `inner` lies in the disc `outer` (an identical one included).
+bool discContains(const Circle& outer, const Circle& inner) {
+  return outer.r >= centreDistance(outer, inner) + inner.r;
+}
+
+// One of the discs below node contains the disc c.
+bool subtreeContains(const RTree::Node* node, const Circle& c) {
+  const Rectangle b = bounds(c);
+  for (int i = 0; i < node->count; ++i) {
+    if (node->leaf) {
+      if (discContains(node->circle[i], c)) return true;
+      continue;
+    }
+    const Rectangle& r = node->rect[i];
+    if (r.xmin <= b.xmin && r.ymin <= b.ymin && b.xmax <= r.xmax && b.ymax <= r.ymax &&
+        subtreeContains(node->child[i], c)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One stored shape alone covers the disc c, the only part of the plane that c misses as a
+// negative circle: together the two then cover every direction.
+bool coversDisc(const RTree& tree, const Circle& c) {
+  for (const Circle& e : tree.negCircles) {
+    if (centreDistance(e, c) > e.r + c.r) return true;
+  }
+  for (const HalfPlane& h : tree.posHalfPlanes) {
+    if (halfPlaneContains(h, c, true)) return true;
+  }
+  for (const HalfPlane& h : tree.negHalfPlanes) {
+    if (halfPlaneContains(h, c, false)) return true;
+  }
+  return subtreeContains(tree.root, c);
 }
 
 // Moves entry e of `from` into the next free slot of `to`.
@@ -218,15 +267,27 @@
 }
 
 void RTree::insertPos(const HalfPlane& h) {
-  if (!full) posHalfPlanes.push_back(h);
+  if (full) return;
+  posHalfPlanes.push_back(h);
+  for (const Circle& e : negCircles) {
+    if (halfPlaneContains(h, e, true)) full = true;
+  }
 }
 
 void RTree::insertNeg(const HalfPlane& h) {
-  if (!full) negHalfPlanes.push_back(h);
+  if (full) return;
+  negHalfPlanes.push_back(h);
+  for (const Circle& e : negCircles) {
+    if (halfPlaneContains(h, e, false)) full = true;
+  }
 }
 
 void RTree::insertPos(const Circle& c) {
   if (full) return;
+  // A disc that fills the hole of a negative circle completes the cover; it is still stored.
+  for (const Circle& e : negCircles) {
+    if (discContains(c, e)) full = true;
+  }
   const int before = height;
   insertPos(root, c, path.data(), pathIndex.data(), 0);
   if (height != before) {
@@ -384,6 +445,7 @@
     negCircles[kept++] = e;
   }
   negCircles.resize(kept);
+  if (!full && coversDisc(*this, c)) full = true;
   negCircles.push_back(c);
 }
 
